Saving a rule from the editor without changing anything still republishes the rule list, writes the state file and reloads the running tunnel. Removing an unknown rule, by contrast, does nothing. Removing a stored rule that the tunnel does not use, such as an unreadable one, also reloads the tunnel.

An edit that leaves the list as it was should have no effect, and the tunnel should be reloaded only when the rules it receives differ. Other edits must still be shown and stored. It is acceptable that saving an unchanged rule no longer repeats a failed write or reload.

Both commands end in `apply`, which does the same four things whatever it is given: it swaps the list into `m_rules`, calls `m_publish`, starts `persist` and starts `reload`. The only check for an edit that changes nothing sits in `removeRule`, which returns early when the new list is not shorter than the old one. `upsertRule` has no such check, so whatever the rule book returns goes straight through.

The simplest case is a user who opens a rule and saves it untouched. Suppose the list holds one rule, `rule-1`, with the value `example.com` and the action `proxy`, and `upsertRule` is called with exactly those values and that id. The rule book should replace the rule with an equal one, so the result equals `m_rules`. Today that still gives one publish, one write and one reload. The reload is the costly part, because it touches a running tunnel for nothing.

The second case is subtler. The stored list is not the same as the list the tunnel receives: the rule book's contract keeps unreadable rules when it orders the list, but drops unreadable and duplicate rules when it prepares the configuration. If the list holds `rule-1` and an unreadable `rule-2`, removing `rule-2` shortens the list from two rules to one, so the size check lets it through. The publish and the write are right, since the user must see the rule go and it must not come back after a restart. The reload is not needed, because the tunnel receives the same single rule before and after.

So an edit has three possible outcomes: it changes nothing, it changes only the stored list, or it changes what the tunnel receives. I want to name these outcomes in one place, so I add a small enum, `EditReach`, and a function, `reachOf`, in the anonymous namespace. `reachOf` compares the two lists with `==` first, which covers id, value, action and type. If they differ, it compares the results of `sanitizedForConfig` for both lists. Neither needs a new member or a change to the class declaration.

I choose `sanitizedForConfig` over the rule book's `signature`. The signature takes a `UserRuleSource`, and this class does not know which source is in force, so I would have to pass `custom` regardless of the setting. Comparing the kernel's form of the rules asks exactly the question I have. It also compares the rules in order, which I want, because the position of a rule can decide which one matches first. Whether the tunnel currently uses the user's rules at all stays a question for the connection layer, as it is today.

The check belongs in `apply` and not in `upsertRule`. With it there, `removeRule` no longer needs its own size comparison: removing an unknown id gives back the same rules in the same order, so the lists are equal and `apply` returns before the swap. Both commands then follow one rule for what counts as no change. Another option would be to let the connection service ignore a reload with an unchanged configuration. It may already do something like that, but this class would still be requesting work that it can tell is pointless.

Order matters inside `apply`. The comparison has to run before the swap, while `m_rules` still holds the previous list. Afterwards the argument has been moved from and there is nothing left to compare. Running it first also means that an exception from the rule book leaves the list untouched. After that, the sequence of swap, publish and persist stays as it is, and only the call to `reload` becomes conditional.

Duplicates behave sensibly too. If two stored rules have the same value and action, the tunnel receives one of them, and removing either leaves the same prepared list, so there is no reload. If their actions differ, removing the one in force lets the other take effect. The prepared lists then differ and the tunnel is reloaded. Adding a valid new rule always changes the stored list, because the rule gets an id of its own, and it normally changes the prepared list as well.

There is one real loss. Today, saving an unchanged rule happens to repeat a write or a reload that failed earlier, and after this change it does not. I accept that for the write, because `persist` reads `m_rules` when it runs, so the next real edit stores everything that is still missing. For the reload, the next edit that changes the tunnel's rules starts a new one. I note this beside the warning in `reload`, since that is where someone investigating a failed reload will look.

The extra cost is preparing two lists for each edit that changes something. That is small beside a file write, and these edits happen at the speed of a person using an editor. The comment at the top of the file says that persist and reload follow every edit, so it has to describe the comparison and the conditional reload instead.

Tests should count publishes, writes and reloads for each outcome. Saving `rule-1` unchanged gives none of the three, while switching its action from `proxy` to `direct` gives one of each. Removing an unreadable rule that was restored at start-up gives one publish, one write and no reload. Removing an unknown id must still do nothing. It is also worth checking that the engine does not rely on a publish after every save, for example to close the editor, though `upsertRule` returns normally in either case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's rule list in memory and sends each edit down one path: the rule book computes a
- * new list, apply swaps it in and publishes, then persist and reload are started without being
- * awaited. Since no caller waits for these two coroutines, they catch and log their own failures.
- * A lifetime token tells them after a wait whether the object still exists.
+ * new list and apply compares it with the current one. An equal list is dropped. Any other list is
+ * swapped in and published, then persist is started, and reload as well when the rules that reach
+ * the tunnel differ. Neither is awaited. Since no caller waits for these two coroutines, they catch
+ * and log their own failures. A lifetime token tells them after a wait whether the object still
+ * exists.
  */
 #include "core/engine/engine_rule_commands.h"
 
@@ -17,6 +19,8 @@
 #include "core/contracts/user_rule_book.h"
 #include "core/diag/diagnostic_log.h"
 #include "core/diag/failure_kind.h"
+#include "core/model/sanitized_user_rule.h"
+#include "core/model/user_rule.h"
 #include "core/storage/state_store.h"
 
 namespace vantor {
@@ -24,6 +28,23 @@
 namespace {
 
 const QString kRuleCommandsTag = QStringLiteral("engine");
+
+// How far an edit of the rule list reaches.
+enum class EditReach {
+  nothing,   // the list is the same as before
+  listOnly,  // the stored list differs, the rules the tunnel receives do not
+  tunnel,    // the tunnel receives other rules
+};
+
+EditReach reachOf(const UserRuleBook& book, const QList<UserRule>& before, const QList<UserRule>& after) {
+  if (after == before) return EditReach::nothing;
+  // Unreadable and duplicate rules are stored but never reach the tunnel, so an edit may change the
+  // list and still leave the tunnel's rules alone. The order is compared too, because it can decide
+  // which rule matches first.
+  const QList<SanitizedUserRule> running = book.sanitizedForConfig(before);
+  const QList<SanitizedUserRule> wanted = book.sanitizedForConfig(after);
+  return wanted == running ? EditReach::listOnly : EditReach::tunnel;
+}
 
 }  // namespace
 
@@ -48,24 +69,27 @@
 
 void EngineRuleCommands::upsertRule(UserRuleAction action, QString value, std::optional<QString> id,
                                     UserRuleType type) {
+  // A rule saved without a change gives the same list back, which apply drops.
   apply(m_book.upsert(m_rules, action, value, id, m_newId, type));
 }
 
 void EngineRuleCommands::removeRule(QString id) {
-  QList<UserRule> next = m_book.remove(m_rules, id);
-  // A list that did not get shorter means no rule had this id, so nothing is published, written or
-  // reloaded.
-  if (next.size() >= m_rules.size()) return;
-  apply(std::move(next));
+  // An id that no rule has gives the same list back, which apply drops.
+  apply(m_book.remove(m_rules, id));
 }
 
 void EngineRuleCommands::apply(QList<UserRule> rules) {
+  // Asked before the swap, while m_rules still holds the list from before the edit.
+  const EditReach reach = reachOf(m_book, m_rules, rules);
+  // Nothing is published, written or reloaded for an edit that changed nothing.
+  if (reach == EditReach::nothing) return;
   // The swap has to come before persist, which takes the rules from m_rules and not from an
   // argument.
   m_rules = std::move(rules);
   m_publish();
   persist();
-  reload();
+  // A reload touches the running tunnel, so it is started only when the tunnel's rules differ.
+  if (reach == EditReach::tunnel) reload();
 }
 
 QCoro::Task<void> EngineRuleCommands::persist() {
@@ -93,6 +117,8 @@
     co_await m_connection.reload(ReloadTrigger::rulesChanged);
   } catch (...) {
     if (life.expired()) co_return;
+    // Saving the same rules again does not repeat this reload. The next edit that changes the
+    // tunnel's rules starts a new one.
     m_log.warn(kRuleCommandsTag, QStringLiteral("reload failed: ") + failureText(std::current_exception()));
   }
 }
